When the pimple level's scripted pops or peel go wrong, the test output says little. A tap that misses its pimple goes unnoticed while popping, and the later wait for the mask fails with a bare true/false. A finger that starts no peel is not reported there at all. Failures in these steps should name the step that went wrong and say how far the removal had come.

PopThree taps the pimples in turn and returns without looking at what the taps did. Peel then waits up to 2.0 seconds for stickerblend, and that wait is its only check. If a pop goes missing in a test that calls Peel right after PopThree, the first complaint therefore comes from a wait for the mask, as a plain true/false result that mentions neither the pimple nor the count. The loop that moves the finger has a second blind spot: it stops after 120 frames even if the mask never lets go, and Peel returns normally. A caller that only looks for something absent after the peel, such as a haptic pulse, could then pass without any peel having taken place.

I want each step to check its own result. In PopThree, popCount should equal i + 1 after the tap at index i, since the helper plays the three pops of a fresh level. In Peel, the sign that the finger has started the peel is that SwipeRightIndication is gone. Both checks stay EXPECT, like the existing one, because these are helpers and the test can still show what follows. The message names the pimple by its Path(), which tells the reader which object to look for in the scene.

All three messages need the same picture of the level, so I build it in one function, StateOf, which gives the phase name, whether the phase is running, popCount, the mask and whether it can be peeled. The animator's speed is added only when stickeranim is set, because a failed pop can be reported before the mask has an animator. Streaming the fields separately at each check would be shorter for one check, but the three messages would soon drift apart. I leave the engine's debug log out of it, since that log belongs to the whole process and could hold lines from an earlier test.

Suppose the second tap misses and the other two land. Under the present lines PopThree ends with popCount at 2 and says nothing, and Peel later reports only that its wait was false. Under the new lines the check at i = 1 expects 2, finds 1 and names that pimple, and the check at i = 2 reports 2 against 3. Now suppose all three pops land but the press on FACE2 does not take hold. Today the loop runs its 120 frames and Peel returns quietly. With the new check it fails while the hint is still shown, and the message includes popCount 3 and the mask ready to peel.

I do not require stickerblend to be false after the loop. The frame limit is there to end the loop, and these lines do not promise that the mask lets go within it. If the mask never becomes ready, the hint is probably never shown either, so the hint check stays quiet and the failed wait carries the message. The messages are built only when a check fails, so a passing run plays the same taps and frames as before.

@@ -61,6 +61,18 @@
 // pointer is used unchecked.
 bool Popped(const SceneObject& pimple) { return !pimple.GetComponent<engine::SphereCollider>()->Enabled(); }
 
+// How far the removal has come, in one line for the message of a failed check. The peel's speed is
+// left out while the mask has no animator, so this may be asked for in any phase.
+std::string StateOf(PimpleRemovingController& pimples) {
+  std::string state = "phase '" + std::string(pimples.PhaseName()) + "'";
+  state += pimples.PhaseRunning() ? ", running" : ", not running";
+  state += ", popCount " + std::to_string(pimples.popCount);
+  state += Shown(pimples.faceMask) ? ", mask shown" : ", no mask shown";
+  state += pimples.stickerblend ? ", ready to peel" : ", not ready to peel";
+  if (pimples.stickeranim) state += ", peel speed " + std::to_string(pimples.stickeranim->Speed());
+  return state;
+}
+
 // A level of pimple removal in the salon, played through a finger and the Done button.
 class PimpleLevel : public testing_support::ActivityLevel {
  public:
@@ -93,13 +105,21 @@
   void PopThree() {
     // Takes the pimples from index 0 upwards and works out each position just before its tap. With
     // three pops needed, indexes 0 to 2 are popped and the rest stay untouched.
-    for (int i = 0; i < PimpleRemovingController::kPopsForTheMask; ++i) Tap(OnScreen(*Pimples()[static_cast<size_t>(i)]));
+    for (int i = 0; i < PimpleRemovingController::kPopsForTheMask; ++i) {
+      SceneObject& pimple = *Pimples()[static_cast<size_t>(i)];
+      Tap(OnScreen(pimple));
+      // Checked after each tap, so that a miss is reported with its pimple and not first by the
+      // wait for the mask.
+      EXPECT_EQ(PimpleRemovingController::instance->popCount, i + 1)
+          << "after the tap on " << pimple.Path() << ": " << StateOf(*PimpleRemovingController::instance);
+    }
   }
   // Once the mask waits, holds the finger on the face until the mask lets go, moving right.
   void Peel() {
     // While stickerblend is set the mask can be peeled. It is not set at the moment of the third
     // pop, because the mask has to slide in first.
-    EXPECT_TRUE(finger.WaitFor([] { return PimpleRemovingController::instance->stickerblend; }, 2.0));
+    EXPECT_TRUE(finger.WaitFor([] { return PimpleRemovingController::instance->stickerblend; }, 2.0))
+        << "the mask never waited for the peel: " << StateOf(*PimpleRemovingController::instance);
     finger.Down(OnScreen(*Game().FACE2));
     // The limit of 120 frames ends the loop even if the mask never lets go. The finger then has
     // moved at most 240 pixels, 2 in each frame.
@@ -107,6 +127,9 @@
       finger.MoveTo(finger.Position() + Vec2(2.0f, 0.0f));
       finger.Frames(1);
     }
+    // The hint goes away when the peel starts, so a hint still up means the finger did nothing.
+    EXPECT_FALSE(Shown(Ui().SwipeRightIndication))
+        << "the finger started no peel: " << StateOf(*PimpleRemovingController::instance);
     finger.Up();
     finger.Frames(1);
   }
